An axis reserves too little or too much room for text of more than one line. With LabelsMultiLine on, value labels that run along their axis still get the depth of a single line, so the further lines run out of their band. A title caption that contains line breaks gets one line of depth when it runs along the axis, and is measured as one long line when it runs across. SizeLabels and SizeTitle should account for the lines of such texts, judging value labels by those at the two range ends. Single-line texts and fixed sizes must keep their present room.

The room for labels and titles comes from InternalCalcSize. After the fixed-size check and the font selection, it asks whether the text runs along the axis. If so, it returns parent_->Canvas().FontHeight(), which is the height of exactly one line, whatever the text contains. That is correct for a plain number, but wrong as soon as a label or caption is broken into several lines.

The rest of the class already knows about lines. LabelHeight multiplies the font height by the line count that MultiLineTextWidth reports, and LabelWidth does the same for text turned by 90 or 270 degrees. So the label increment is chosen from the true size of a multi-line label, while the band that has to hold the same label is sized for one line. That disagreement is the cause of the problem.

Titles have a second fault in the other direction. When a caption does not run along the axis, InternalCalcSize returns Canvas().TextWidth(*text) for the whole string. The chart separates lines with ChartLineSeparator, and TextWidth measures the text as one run, so the lines add up instead of the widest one counting. MaxLabelsWidth avoids this because it measures through MultiLineTextWidth, and titles need the same treatment.

Take a bottom axis with a font height of 12, LabelsMultiLine on and the date-time format "dd/mm/yyyy hh:nn". The blank in each label becomes a line break, so LabelHeight gives 24 for a flat label. InternalCalcSize currently returns 12 for the label band. With the new lines, LabelsBlockHeight measures both range ends at 24 each, and the band becomes 24. An inner axis then takes 12 more pixels from the plot rectangle, which is the intended effect.

For a title, take a left axis with the caption "Average\rprice" and assume that each character, including the separator, measures 6 pixels. At angle 0 the present code returns 13 times 6, or 78, although the widest line is "Average" with 42. The new code returns 42. At angle 90 with a font height of 12, the present code returns 12 and the new code returns 24.

I want one place that turns a text into its size, because the pair of widest line and line count times font height, or one half of it, is now needed in five functions. MeasureTextBlock returns both values, and LabelWidth and LabelHeight pick the one their angle calls for, as they do now. Their results stay the same, including a height of 0 when a label has no lines. MaxLabelsWidth takes the Width of the same structure.

InternalCalcSize needs a lower limit that LabelHeight does not have. It currently gives one font height for an empty caption that runs along the axis, whereas an empty text probably counts as zero lines in MultiLineTextWidth. I therefore take the larger of block.Height and FontHeight(). A caption with one line gives the same depth as before, and an empty one does not collapse to zero.

For the labels there is no single text to measure, so LabelsBlockHeight looks at the labels for ShownMinimum and ShownMaximum. It leaves early with one font height unless LabelsMultiLine is on and CalcLabelStyle answers talValue. For mark and text labels the chart interface offers only the widest width through MaxMarkWidth and MaxTextWidth, with no line count, so those styles keep the depth they have. The early return also means that an ordinary axis does no extra label formatting during layout.

I considered calling CalcIncrement first and truncating the ends to the increment, as MaxLabelsWidth does. The width needs that because decimals change how long a number is, but the number of lines follows from the blanks in the format. Leaving CalcIncrement out also avoids changing the stored label decimals and avoids its label measurements, which would run the chart's OnGetAxisLabel handler. Calling LabelHeight directly is no better, since it switches to the text width for any angle other than 0 or 180, while vertical labels on a vertical axis need the stacked line height.

The label event stays paused while the lines are counted, using the existing LabelEventPause. MaxLabelsWidth measures the axis' own texts in this way, and both dimensions of the band should rest on the same texts. Sampling only the two ends is the same compromise that the width makes. A date-time format that writes the time only when it is not midnight could have more lines between the ends than at them, and I accept that rather than walk through every label during layout.

No declaration has to change, because both helpers live in the unnamed namespace and use only public members of the axis and its chart. LabelsBlockHeight has to come after LabelEventPause, since it creates one. The comment above InternalCalcSize promises one font height for text along the axis, so it must now describe the height per line. The layout calls CalcRect with innerAxis true, so it picks up the corrected bands without any change of its own.

Tests should pin SizeLabels on a horizontal axis with LabelsMultiLine and a format containing one blank: it should equal two font heights, and one font height once LabelsMultiLine is off again. SizeTitle deserves a two-line caption at a flat and at a right angle, plus a single-line caption that keeps its present value. A test should also set a fixed LabelsSize and see it returned as it is, and check that an OnGetAxisLabel handler is still in place after the measurement.

@@ -22,6 +22,21 @@
 // height measures below treat it like flat text or vertical text depending on which one asks.
 bool IsRightAngle(int32_t angle) { return angle == 90 || angle == 270; }
 bool IsFlatAngle(int32_t angle) { return angle == 0 || angle == 180; }
+
+// The size of a text in the canvas font before it is turned: the width of its widest line, and
+// one font height for each of its lines.
+struct TTextBlock {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+TTextBlock MeasureTextBlock(IAxisParent& chart, const std::string& text) {
+    TTextBlock block;
+    int32_t lines = 0;
+    block.Width = chart.MultiLineTextWidth(text, lines);
+    block.Height = chart.Canvas().FontHeight() * lines;
+    return block;
+}
 
 // Takes the chart's label event away for a while (and gives it back, also
 // when measuring fails).
@@ -42,6 +57,19 @@
     TAxisOnGetLabel saved_;
 };
 
+// The height of the axis' labels before they are turned, at least one font height. Only value
+// labels broken by LabelsMultiLine are measured: those at the two range ends, in the axis' own
+// formatted text. The line count follows from the format, so no increment is needed here.
+int32_t LabelsBlockHeight(TCustomChartAxis& axis) {
+    IAxisParent& chart = axis.ParentChart();
+    const int32_t oneLine = chart.Canvas().FontHeight();
+    if (!axis.LabelsMultiLine() || axis.CalcLabelStyle() != talValue) return oneLine;
+    const LabelEventPause pause(chart);
+    const int32_t low = MeasureTextBlock(chart, axis.LabelValue(axis.ShownMinimum())).Height;
+    const int32_t high = MeasureTextBlock(chart, axis.LabelValue(axis.ShownMaximum())).Height;
+    return std::max({oneLine, low, high});
+}
+
 }  // namespace
 
 // Negative date-time values give an empty label. Without a date-time format set, the format is
@@ -72,17 +100,15 @@
 // Gives the extent across the screen horizontally. Text turned to 90 or 270 degrees stacks its
 // lines sideways, so the extent is lines times font height: 2 lines at font height 12 give 24.
 int32_t TCustomChartAxis::LabelWidth(double value) {
-    int32_t lines = 0;
-    const int32_t width = parent_->MultiLineTextWidth(LabelValue(value), lines);
-    return IsRightAngle(labelsAngle_) ? parent_->Canvas().FontHeight() * lines : width;
+    const TTextBlock block = MeasureTextBlock(*parent_, LabelValue(value));
+    return IsRightAngle(labelsAngle_) ? block.Height : block.Width;
 }
 
 // Mirrors LabelWidth: flat text is lines times font height tall. At any other angle, the widest
 // line's width stands in for the height.
 int32_t TCustomChartAxis::LabelHeight(double value) {
-    int32_t lines = 0;
-    const int32_t width = parent_->MultiLineTextWidth(LabelValue(value), lines);
-    return IsFlatAngle(labelsAngle_) ? parent_->Canvas().FontHeight() * lines : width;
+    const TTextBlock block = MeasureTextBlock(*parent_, LabelValue(value));
+    return IsFlatAngle(labelsAngle_) ? block.Height : block.Width;
 }
 
 // The label size is the larger of the labels at the shown minimum and maximum, measured along the
@@ -125,13 +151,16 @@
 
 // A non-zero fixed size is returned without measuring. Otherwise the font is selected into the
 // canvas, and it stays selected afterwards. Text that runs along the axis takes one font height
-// across it. Otherwise the given text's width is used, or with no text the widest label.
+// per line across it, and at least one even when the text is empty: a caption of 2 lines at font
+// height 12 takes 24. Otherwise the width of the given text's widest line is used. With no text
+// given, the axis' labels are measured instead.
 int32_t TCustomChartAxis::InternalCalcSize(fw::TFont& font, int32_t angle, int32_t fixedSize, const std::string* text) {
     if (fixedSize != 0) return fixedSize;
     parent_->FontCanvas(font);
     const bool alongAxis = horizontal_ ? IsFlatAngle(angle) : IsRightAngle(angle);
-    if (alongAxis) return parent_->Canvas().FontHeight();
-    return text ? parent_->Canvas().TextWidth(*text) : MaxLabelsWidth();
+    if (!text) return alongAxis ? LabelsBlockHeight(*this) : MaxLabelsWidth();
+    const TTextBlock block = MeasureTextBlock(*parent_, *text);
+    return alongAxis ? std::max(block.Height, parent_->Canvas().FontHeight()) : block.Width;
 }
 
 int32_t TCustomChartAxis::SizeLabels() { return InternalCalcSize(*labelsFont_, labelsAngle_, labelsSize_, nullptr); }
@@ -154,9 +183,8 @@
             high = std::trunc(high / inc) * inc;
         }
         const LabelEventPause pause(*parent_);
-        int32_t lines = 0;
-        const int32_t widest = std::max(parent_->MultiLineTextWidth(LabelValue(high), lines),
-                                        parent_->MultiLineTextWidth(LabelValue(low), lines));
+        const int32_t widest = std::max(MeasureTextBlock(*parent_, LabelValue(high)).Width,
+                                        MeasureTextBlock(*parent_, LabelValue(low)).Width);
         return widest + parent_->Canvas().TextWidth(" ");
     }
     case talMark: return parent_->MaxMarkWidth();
